When a port is added to GroupList.txt, or one kernel has ended while restarting is off, the command mailbox offers no way to start just that kernel. The existing restart command ends every kernel first, so a single missing one interrupts all the others.

Command byte 6 should start one kernel for each listed port that has none, and leave alone the kernels the service already holds, including those waiting for their restart. A port listed twice gets one kernel. If the service holds no kernel at all, the command should do the full start. A stopping service must start no further kernels.

RunCommand dispatches on the first byte of the mailbox file, and the last code it knows is kReloadSettings. Any other value reaches the default label, which only breaks. Byte 6 therefore does nothing today, so giving it a meaning takes nothing away from a program that uses the mailbox properly.

The need comes from what a full start costs. StartListedKernels is documented as terminating every kernel and starting one per line of the list. That suits a fresh start, but it is a heavy price when one port has been added, or when one kernel has ended and been let go because restarting is off. The service already knows which ports are served, because the kernel table holds a port for each kernel it started. What is missing is a comparison between that table and the list.

I put the comparison in a free function, PortsWithoutKernel, in the anonymous namespace. It takes the loaded list and the KernelTable and returns the ports to start. It needs no access to the service object, which leaves the class declaration alone and keeps the command branch short. The command code is a local constant as well, although it would sit more naturally beside the other codes in the MailboxCommand enumeration. The switch works on a plain std::uint8_t, so a constant of that type is a valid case label.

Both kinds of start have to read a list line in the same way. The loop in StartListedKernels converts each line with TextToIntegerOr and kUnreadablePort, then starts a kernel only if the port is greater than 0. I move the conversion into ListedPort and use it from both places, and I keep the same greater-than-0 test in the new function. The full start then behaves exactly as it does now, and the two commands cannot drift apart over what counts as a port.

A kernel whose restart is pending stays in the table without a process handle. I count it as held, because starting it at once would bypass its back-off and leave two kernels for the port when the restart falls due. For the same reason the comparison looks only at the port and not at the handle. Duplicates need a decision too: the full start handles each line separately, whereas here the question is whether a port has a kernel, so a port is returned at most once. If a port was started twice and one of its two kernels ends, the other still counts and nothing is started.

The table can be slightly out of date. The mailbox step also runs between ticks, as soon as the folder changes, so a kernel that ended a moment ago may still be held as running. Its port would then be skipped, although it is exactly the one the operator wants back. Calling SuperviseKernels first settles this, since it collects ended kernels and reports them. With restarting on, it may also restart a kernel that is due, which the next tick would do anyway.

An empty table is a special case. Kernels left from an earlier run are not held, so their ports would look free, and starting beside them would create a conflict. In that state there is no held kernel to spare, so I hand over to StartKernels, which ends leftovers before it starts the list. Once the table has entries, a full start has already run in this process, so leftovers have probably been dealt with.

The list is loaded before any missing kernel is started, and a failure to load it leaves RunCommand as an exception without any held kernel being ended for it. For a list with lines, I call WarnOfSurprisingGroupList, because a mistyped new line would otherwise be skipped silently. For an empty list I leave before the warning: it probably speaks of running kernels being ended, which does not happen here. Stopping is checked before each start, and PauseAfterKernel keeps the usual spacing after each one.

Suppose the list holds 7001, 7002 and 7003, and kernels are held for 7001 and 7002. Byte 6 falls through to default today and 7003 stays without a kernel. With the new case, PortsWithoutKernel returns only 7003, and one start follows. If the list is 7001, 7004, 7004 and the kernel for 7001 is waiting for its restart, the result is 7004 once, and 7001 keeps its delay.

A test should pin both of those lists, checking that the process identifiers of the held kernels do not change. It should also cover a kernel that ended just before the command with restarting off, an empty table, an empty list with kernels held, and a stop signal set during the pause after the first of two starts. Whether the state file shows a command by its number or by a name still has to be checked, since a name for 6 would have to be added there.

@@ -1,7 +1,9 @@
 #include "supervisor/PalvexProManagerSer1.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "files/failures.h"
 #include "files/file_ops.h"
@@ -36,6 +38,35 @@
 constexpr const char* kDesktopKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\explorer\\Shell Folders";
 constexpr const char* kInternationalKey = "Control Panel\\International";
+
+// The mailbox command, beside those of MailboxCommand, that starts the listed kernels that are
+// missing and leaves the held ones alone.
+constexpr std::uint8_t kStartMissingKernels = 6;
+
+// The port that line `index` of the group list names; kUnreadablePort when it names none.
+std::int32_t ListedPort(const files::TStringList& ports, std::int32_t index) {
+    return files::TextToIntegerOr(std::string(ports.LineAt(index)), kUnreadablePort);
+}
+
+// The listed ports for which no kernel is held, once each, in list order. A kernel that waits
+// for its restart is held too: its back-off goes on.
+std::vector<std::int32_t> PortsWithoutKernel(const files::TStringList& ports,
+                                             const KernelTable& kernels) {
+    const std::vector<HeldKernel>& held = kernels.Kernels();
+    std::vector<std::int32_t> missing;
+    std::int32_t count = ports.LineCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t port = ListedPort(ports, i);
+        bool hasKernel =
+            std::any_of(held.begin(), held.end(),
+                        [port](const HeldKernel& kernel) { return kernel.port == port; });
+        bool found = std::find(missing.begin(), missing.end(), port) != missing.end();
+        if (port > 0 && !hasKernel && !found) {
+            missing.push_back(port);
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -485,6 +516,30 @@
     case kReloadSettings:
         ReadSettings();
         break;
+    case kStartMissingKernels: {
+        // First, as a kernel that ended since the last tick is still held as running.
+        SuperviseKernels();
+        if (kernels_.Kernels().empty()) {
+            // No held kernel to spare, but some left from an earlier run may still be there:
+            // the full start ends those first.
+            StartKernels();
+            break;
+        }
+        files::TStringList& ports = LoadGroupList();
+        if (ports.LineCount() == 0) {
+            // Nothing to start, and no kernel is ended that a warning would have to tell of.
+            break;
+        }
+        WarnOfSurprisingGroupList();
+        for (std::int32_t port : PortsWithoutKernel(ports, kernels_)) {
+            if (StopSignalled()) {
+                break;
+            }
+            StartKernel(port);
+            PauseAfterKernel();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -531,7 +586,7 @@
         return;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t port = files::TextToIntegerOr(std::string(ports.LineAt(i)), kUnreadablePort);
+        std::int32_t port = ListedPort(ports, i);
         if (port > 0) {
             StartKernel(port);
         }
